runToolCall can report a clean exit for a run it never observed. If fork fails, or waitpid is interrupted by a signal, the caller gets status 0, so a test expecting success can pass without the tool having finished. A stream file that cannot be opened goes unnoticed too, and the tool then runs on the test process's own streams. Failures of the runner itself should be distinguishable from results of the tool. When the input file cannot be written, or fork or waitpid fails, return status -1 with the reason in err. An interrupted wait should continue. A failed stream redirection should end the child with exit code 125, beside the existing 126 and 127.

The root of the problem is that runToolCall initialises status to 0, calls waitpid and decodes status without looking at the return value. A zero wait status is what a normal exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid fails to fill in status, the function claims success. The tests mostly check the status field, which makes this the worst possible default for a test helper.

The clearest example is fork returning -1 because the process limit is reached. The present code only compares pid with 0, so the parent goes on to call waitpid with -1, which means any child. With no other child, that call fails with ECHILD, status stays 0, and the caller receives status 0 with empty out and err. If the test process does have another child, the call may reap that one and report its exit code instead. With the new check the function returns before waiting, with status -1 and an err text of "test runner: fork: " followed by the strerror text.

The second example is a signal handler installed without SA_RESTART that runs during the wait. waitpid then returns -1 with EINTR while the tool is still working. Today the result is status 0 again, plus whatever part of the output has reached the files by then. If the tool later exits with 1, nobody learns about it. Retrying while errno is EINTR gives the real outcome, so the same run yields 1 and the complete output. Any other waitpid error cannot be cured by retrying, so it becomes a runner failure with status -1.

In the child, the three open calls and the three dup2 calls are also unchecked. If opening outPath fails, o is -1, dup2(-1, 1) fails, and the tool writes to the standard output it inherited from the test process. The caller then sees a plausible exit code and an empty or incomplete out, which looks like a defect in the tool. I prefer to stop before execv with a separate exit code. The child already uses 126 for a failed chdir and 127 for a failed execv, so 125 fits that scheme, and the comment there has to name it.

A small helper that opens a file and places it on a given descriptor keeps the check in one place. Handling the streams one at a time in the order 0, 1, 2 also matters when the test process starts with standard input closed. At present the first open can return 0 for the output file, and dup2(i, 0) then replaces it before it is copied to 1. In the new order, an open that already lands on its target is left alone, and otherwise the temporary descriptor is closed, so the tool no longer inherits spare ones.

The input file needs the same care. An ofstream that cannot be opened, or that fails to flush on a full disk, gives no sign today, and the tool would read truncated input. Closing the stream explicitly before the fork lets me test its state after the flush, and it still guarantees that the child sees the complete input. I report the path there without a strerror text, because iostreams do not promise a meaningful errno.

Throwing an exception would be another way to signal these failures, but callers expect a ToolResult, and its status already defaults to -1, which no exit code can equal. Keeping that value and putting the reason in err means a failed comparison can show the cause through the fields tests already inspect. One limit remains: a test that merely expects a nonzero status, as some render tests do, also accepts -1. That is no looser than its present acceptance of 126 or 127.

Ordinary runs keep their exit codes, and a signal still gives 128 plus its number. A test could pin down the interrupted wait by installing a SIGALRM handler without SA_RESTART, arming a short timer and running a command known to fail, then expecting its real nonzero status. Forcing fork to fail through a process limit is possible but depends on the account and machine, so I would leave that out of the regular suite.

@@ -8,12 +8,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace orvane::test {
 
 namespace {
+// The result of a run that the runner itself could not carry out: the status stays -1, which no
+// exit code of the tool can equal, and err gives the reason.
+ToolResult runnerFailure(const std::string& reason) {
+    ToolResult r;
+    r.err = "test runner: " + reason + "\n";
+    return r;
+}
+
+// Opens the file as the given descriptor of this process; false if that fails.
+bool redirect(const std::string& path, int flags, int target) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    bool ok = ::dup2(fd, target) == target;
+    ::close(fd);
+    return ok;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -48,22 +68,20 @@
     // Each run gets a new temporary folder, so the stream files of different runs never collide.
     std::string dir = tempDir();
     std::string outPath = dir + "/stdout", errPath = dir + "/stderr", inPath = dir + "/stdin";
-    {
-        // The stream is closed at the end of this block, so the child reads the complete input.
-        std::ofstream in(inPath, std::ios::binary);
-        in << call.input;
-    }
+    std::ofstream in(inPath, std::ios::binary);
+    in << call.input;
+    // The stream is closed before the fork, so the child reads the complete input.
+    in.close();
+    if (!in) return runnerFailure("could not write " + inPath);
     std::string exe = binaryDir() + "/bin/orvane";
     pid_t pid = ::fork();
+    if (pid < 0) return runnerFailure(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int i = ::open(inPath.c_str(), O_RDONLY);
-        ::dup2(i, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // Exit code 126 (folder change failed) and 127 (execv failed) both come from the child
-        // itself.
+        // Exit codes 125 (redirection failed), 126 (folder change failed) and 127 (execv failed)
+        // come from the child itself.
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(inPath, O_RDONLY, 0) || !redirect(outPath, writeFlags, 1) || !redirect(errPath, writeFlags, 2))
+            ::_exit(125);
         if (!call.workingDir.empty() && ::chdir(call.workingDir.c_str()) != 0) ::_exit(126);
         // The variables are set only in the child, after the fork, so the test process keeps its
         // own environment.
@@ -78,7 +96,12 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the test process can interrupt the wait while the tool still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return runnerFailure(std::string("waitpid: ") + std::strerror(errno));
     // A normal exit gives its code; a signal gives 128 plus the signal number, for example 137 for
     // signal 9.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
